Simplify how the render output is chosen and written, without changing what any output name does. Today the function that opens the output tests in two places whether the name is a folder, and it mixes the choice of format with slash arithmetic and with the error handling for making a folder. The suffix test works only if its caller passes lower case, and both kinds of output repeat the same steps for saving a file. The choice should read as one short decision, and saving a file should be written once. Accepted names, error texts and written files must stay the same.

OpenFrameSink has a simple rule at heart. A folder that exists gets PNG frames, a name ending in .webp gets an animation, any other name with a dot in its last part is refused, and whatever remains is made as a folder. The present body hides that rule. It calls IsFolder in the first condition, negated, and again in the second condition, then works out the last path part with index arithmetic, and finally handles mkdir and its errno inline. A reader has to combine the first two conditions to see that an existing folder always wins, even one called clips.webp.

The central step is to ask IsFolder once, at the top, and to put everything that concerns a missing folder under that single test. If the output is a folder, control falls straight through to the final return, which builds TPngFolderSink. If it is not, the WebP test comes first, then the refusal, then the making of the folder. That is the same order as now, so each name reaches the same outcome. It also leaves one construction of TPngFolderSink where there are two.

The last path part is the most awkward piece. The present code starts find_last_of at size minus 2 to step over a trailing slash, needs a special start for strings of length 0 or 1, and keeps the trailing slash in the result. Because the slash stays, the exception for the current and parent folder needs four comparisons: "./", "../", "." and "..". If the one trailing slash is dropped before the search, two comparisons are enough and the start index disappears. The ternary for npos can go as well, since npos plus 1 wraps to 0 and substr then returns the whole string.

Take "out/v1.2/", which does not exist yet. It has 9 characters, so the present search starts at index 7, finds the slash at index 3 and yields "v1.2/". That contains a dot and is none of the four exceptions, so the name is refused with the unknown output format message. With LastPart, the string becomes "out/v1.2", rfind gives 3 again, and the result is "v1.2". It still contains a dot and is neither "." nor "..", so the same TRenderError is thrown with the same text, which quotes output as the user typed it.

The short and odd strings need care, because the old start index treats them specially. For an empty output the present code gets an empty last part and goes on to mkdir, which fails; LastPart must not call back on an empty string, so it checks for that first, and the result is again empty. For "/" both versions give an empty part. For "v1.2//" the present code finds the slash at index 4 and yields "/", which has no dot, so the name is passed to mkdir. Dropping exactly one slash gives "v1.2/" and then an empty part, which has no dot either. Stripping every trailing slash would look tidier, but it would start refusing that name, so I drop only one.

The suffix test has a trap built into it. EndsWith folds only text to lower case, and its comment tells callers that end must already be lower case. It looks like a general helper, yet OpenFrameSink only needs to know whether a name is a WebP name. I turn it into IsWebpName, which holds ".webp" itself, so there is no argument left to get wrong. It compares from the back with std::equal and reverse iterators, after the same length check as before. The folding expression stays as it is, limited to A to Z, because std::tolower would bring in the locale.

For "Frames.WEBP" the present loop folds the last five characters and matches ".webp", so the result is a TWebpSink, provided no folder has that name. The new function compares p, b, e, w and the dot from the end and also returns true. A four-character name such as "webp" fails the length check in both versions, has no dot, and therefore becomes a folder of PNG frames.

MakeFolder takes over the mkdir block. The order inside it matters: errno has to be saved before IsFolder runs, because the stat in there may overwrite it. The second look at the folder is not a duplicate of the first one. It covers another process making the folder between the check and the mkdir call, so it has to stay. The comment about that race now refers to the caller's check, since the check is in a different function.

The two sinks also repeat a sequence. Finish in TWebpSink and Frame in TPngFolderSink each open a TOutputFile, fill it and call Commit. A forgotten Commit would be a quiet mistake, because TOutputFile removes its temporary file on every way out other than a successful Commit. SaveFile keeps the three steps together and takes the filling as a callable. If the callable throws, Commit is not reached, exactly as today. I make it a template rather than take a std::function, since both callers pass a small lambda that is used at once.

I considered moving the making of the folder into the TPngFolderSink constructor, to mirror TWebpSink, whose constructor probes its file. That would need the folder helpers ahead of the classes, and the constructor would have to test again for a folder that OpenFrameSink has already looked for. Keeping the preparation in OpenFrameSink avoids this, and the constructor can go on relying on a name that stat or mkdir has accepted.

Nothing changes for callers. The main program calls OpenFrameSink with the output option and the job's width and height, and the signature stays as it is. The helpers are all in the unnamed namespace, so they add no names for other files. The only new includes are algorithm for std::equal and string_view for the suffix constant; cstring is still needed for std::strerror.

Tests should pin down the names through OpenFrameSink in a temporary directory. An existing folder called clips.webp should receive PNG frames, and a missing "run.webp/" with its trailing slash should be refused, because it does not end in .webp but has a dot in its last part. A missing "out/v1.2/" should be refused with the full message, and a plain missing name should be created with or without a trailing slash. A name like "missing/.." should produce the error about making the folder rather than the one about the format. For saving, it is enough to check that a frame and a finished animation appear under their final names.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "OutputFile.h"
 #include "PngImage.h"
@@ -18,6 +20,14 @@
 namespace tessellon::render {
 
 namespace {
+
+// write fills the file, and Commit puts it at path. If write throws, nothing appears there.
+template <typename TWriter>
+void SaveFile(const std::string& path, const TWriter& write) {
+  TOutputFile file(path);
+  write(file);
+  file.Commit();
+}
 
 class TWebpSink final : public TFrameSink {
  public:
@@ -31,9 +41,7 @@
     FAnimation.Add(frame, timestamp);
   }
   void Finish(std::int64_t endTimestamp) override {
-    TOutputFile file(FPath);
-    FAnimation.Write(endTimestamp, file);
-    file.Commit();
+    SaveFile(FPath, [&](TOutputFile& file) { FAnimation.Write(endTimestamp, file); });
   }
 
  private:
@@ -49,9 +57,7 @@
     if (FFolder.back() != '/') FFolder += '/';
   }
   void Frame(const TPixelBuffer& frame, std::int64_t step, std::int64_t) override {
-    TOutputFile file(FFolder + FrameName(step));
-    WritePng(file, frame);
-    file.Commit();
+    SaveFile(FFolder + FrameName(step), [&](TOutputFile& file) { WritePng(file, frame); });
   }
   void Finish(std::int64_t) override {}
 
@@ -59,21 +65,31 @@
   std::string FFolder;
 };
 
-bool EndsWith(const std::string& text, const char* end) {
-  // Only text is folded to lower case, so end must be given in lower case: "OUT.WEBP" matches
-  // ".webp".
-  const std::size_t n = std::strlen(end);
-  if (text.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[text.size() - n + i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != end[i]) return false;
-  }
-  return true;
+// In upper or lower case: "OUT.WEBP" is a WebP name too.
+bool IsWebpName(const std::string& path) {
+  constexpr std::string_view end = ".webp";
+  return path.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), path.rbegin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What follows the last slash, one trailing slash aside: "v1.2" for "out/v1.2/".
+std::string LastPart(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0: the whole path
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;  // mkdir's reason, before the stat below sets its own
+  // A folder made by another process since the caller's check is no failure.
+  if (!IsFolder(path)) throw TRenderError("cannot make the folder \"" + path + "\": " + std::strerror(error));
 }
 
 }  // namespace
@@ -85,18 +101,13 @@
 }
 
 std::unique_ptr<TFrameSink> OpenFrameSink(const std::string& output, int width, int height) {
-  if (EndsWith(output, ".webp") && !IsFolder(output)) return std::make_unique<TWebpSink>(output, width, height);
-  if (IsFolder(output)) return std::make_unique<TPngFolderSink>(output);
-  // Starts before a trailing slash: in "out/v1.2/" the search begins at index 7 and finds the
-  // slash at 3, so last is "v1.2/", and its dot gets it refused.
-  const auto slash = output.find_last_of('/', output.size() > 1 ? output.size() - 2 : 0);
-  const std::string last = output.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (last.find('.') != std::string::npos && last != "./" && last != "../" && last != "." && last != "..")
-    throw TRenderError("unknown output format \"" + output + "\": name a .webp file or a folder for PNG frames");
-  if (mkdir(output.c_str(), 0777) != 0) {
-    const int error = errno;  // mkdir's reason, before the stat below sets its own
-    // A folder made by another process since the check above is no failure.
-    if (!IsFolder(output)) throw TRenderError("cannot make the folder \"" + output + "\": " + std::strerror(error));
+  // An existing folder takes PNG frames whatever its name; otherwise the name decides.
+  if (!IsFolder(output)) {
+    if (IsWebpName(output)) return std::make_unique<TWebpSink>(output, width, height);
+    const std::string last = LastPart(output);
+    if (last.find('.') != std::string::npos && last != "." && last != "..")
+      throw TRenderError("unknown output format \"" + output + "\": name a .webp file or a folder for PNG frames");
+    MakeFolder(output);
   }
   return std::make_unique<TPngFolderSink>(output);
 }
